Tidy the file type handling on the settings page. Adding a type and deleting a type each carry their own copy of the code that turns the list box into lines and rewrites filetype.ls, and that file name is spelled out separately in three handlers. Deleting also tests for a missing current entry in two ways. If one copy changes and the other does not, adding and deleting will store the list differently. The saving rule and the file name should each live in one place, and the delete check should be simpler. What users see and what filetype.ls contains must stay the same.

The file type page keeps the accepted types in three places: the rows of ListBox1, the entries of state_.fileTypes, and the lines of filetype.ls. Both addFileType and deleteFileType update the first two and then rewrite the file from the list box. The rewriting is the same four statements in each handler: declare a QStringList, loop over ListBox1, append each item's text, and pass the result to platform::writeLines. fillFileTypes builds the same path again when it reads the file back.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone later skips blank rows or sorts the lines in addFileType alone, the next deletion writes the file by the old rule. The file name carries a similar risk: if it changes in the two writers but not in fillFileTypes, the page reads a file that nobody updates any more.

I put two small functions in the file's anonymous namespace. fileTypesPath gives the location from a ClientState, and saveFileTypes collects the rows and writes them there. Private member functions would also work, but they need declarations in the class header, and neither function needs anything beyond the state and the list widget. Free functions with const parameters also make it clear that saving changes neither of them.

An alternative is to write the file from state_.fileTypes, which would need no loop at all. I reject that because it changes the source of the stored data. fillFileTypes fills ListBox1 straight from the file and does not touch state_.fileTypes, so the two can differ, for example if the file is altered while the program runs. The list box is what the user sees and what both handlers save now, so it stays the source.

deleteFileType also has a guard that can be simpler. It reads currentRow, then checks that the row is not negative, that currentItem is not null, and that the item is selected. In a QListWidget the first two conditions ask the same question, since both derive from the current index. Holding the QListWidgetItem pointer once leaves two conditions: there is a current item, and it is selected. The selection test has to stay, because an item can be current without being selected. The row number is then needed only for takeItem, and ListBox1->row(item) supplies it.

Take a list holding doc and pdf, to which docx is added. The present loop writes doc, pdf, docx in that order, and saveFileTypes produces the same three lines because it walks the same rows. If pdf is then current and selected, deletion today finds row 1, removes the first pdf from state_.fileTypes, deletes the row and writes doc, docx. With the item pointer, ListBox1->row(item) is also 1 and the file receives the same two lines. On an empty list currentRow is -1 and the handler returns early; with the new guard currentItem is null and it returns at the same point.

Order matters in the delete handler. The text must be read before the item is destroyed, so the removeOne call that uses item->text() comes before the delete, and the pointer is not used after that. Saving comes last, so the removed row is not written. In addFileType the save still follows addItem's counterpart in the state and the selection of the new row, and Edit19 is cleared afterwards. The result of writeLines is ignored now and remains ignored; reporting a failed write would be a visible change and a separate decision.

Tests should pin the file contents after an addition and after a deletion, including the order of the lines, and compare them with the rows of ListBox1. A deletion with no current item, and one where the current item is not selected, should leave the list, state_.fileTypes and the file alone. The handlers and the widgets are public members of SettingsPages, so a test can drive them directly. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -78,6 +78,22 @@
     box->setCurrentIndex(index);
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// The list of accepted file types, kept per computer through computerFile.
+QString fileTypesPath(const ClientState &state)
+{
+    return state.computerFile(QStringLiteral("filetype.ls"));
+}
+
+// Replaces filetype.ls with the whole list, one type per line in display order. A failed write is
+// not reported.
+void saveFileTypes(const ClientState &state, const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    platform::writeLines(fileTypesPath(state), lines);
 }
 
 // Packs widgets into one horizontal strip, moving each into it. Stretches pair with the widgets in
@@ -471,7 +487,7 @@
 
 void SettingsPages::fillFileTypes()
 {
-    const QString path = state_.computerFile(QStringLiteral("filetype.ls"));
+    const QString path = fileTypesPath(state_);
     // Without filetype.ls the list is left as it was.
     if (!QFileInfo::exists(path))
         return;
@@ -608,29 +624,22 @@
     ListBox1->addItem(type);
     state_.fileTypes.append(type);
     ListBox1->setCurrentRow(ListBox1->count() - 1);
-    // The whole list, in display order, replaces filetype.ls, and the new type stays selected.
-    QStringList lines;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        lines << ListBox1->item(i)->text();
-    platform::writeLines(state_.computerFile(QStringLiteral("filetype.ls")), lines);
+    // Saving only reads the list, so the new type stays selected.
+    saveFileTypes(state_, ListBox1);
     Edit19->clear();
 }
 
 void SettingsPages::deleteFileType()
 {
-    const int row = ListBox1->currentRow();
-    // Needs a current row that is also selected; otherwise nothing happens.
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    QListWidgetItem *item = ListBox1->currentItem();
+    // Needs a current item that is also selected; otherwise nothing happens.
+    if (!item || !item->isSelected())
         return;
-    const QString type = ListBox1->item(row)->text();
     // removeOne drops only the first matching entry from ClientState, and the file is then
     // rewritten from the remaining list.
-    state_.fileTypes.removeOne(type);
-    delete ListBox1->takeItem(row);
-    QStringList lines;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        lines << ListBox1->item(i)->text();
-    platform::writeLines(state_.computerFile(QStringLiteral("filetype.ls")), lines);
+    state_.fileTypes.removeOne(item->text());
+    delete ListBox1->takeItem(ListBox1->row(item));
+    saveFileTypes(state_, ListBox1);
 }
 
 } // namespace zv::client::ui
